Several checks in the circle and ring window's tests would still pass if the window misbehaved. The diameter rows of the ring table and the double-click check use sizes whose area and perimeter are the same number, so swapped results go unnoticed. The checks for an inner size above the outer one, and for text that is no number, look for empty results that were already empty. Please make these tests tell right from wrong: distinct numbers for rings and for both result boxes' hand-off, and computed results on screen before each failing input. The window itself must not change.

These tests have one fault in common: the expected value is also what a broken window would show. The code under test is probably right, so the fix belongs in the test's inputs and in the state each check starts from.

The first case is the ring rows. For outer 10 and inner 6 as diameters, the area is π(100−36)/4 = 16π and the perimeter is π(10+6) = 16π, so both print as 50,265. The radii 5 and 3 describe the same ring and also give "50,265 50,265". If the window wrote the area into the perimeter's box and the reverse, both rows would still pass. The coincidence occurs whenever the two radii differ by exactly 2, because R²−r² then equals 2(R+r).

With an inner diameter of 4, the area is 21π, which rounds to 65,973, and the perimeter is 14π, which rounds to 43,982. The expected text becomes "65,973 43,982", and a swap breaks it. I add this ring once by diameters and once by radii 5 and 2, so the factor of two between the two readings is pinned as well. I keep the 10/6 and 5/3 rows, because they are still correct and removing them would gain nothing.

The hand-off check has the same flaw. Diameter 4 at 2 decimals yields "12,57 12,57", so finding 12,57 in X after a double-click on Текст3 does not show which result box supplied it. If I set the diameter to 10 first, the results at 2 decimals are "78,54 31,42". A double-click on Текст3 must then put 31,42 into X, and one on Текст2 must replace it with 78,54. The result boxes of these plane windows hand their text off on a double-click, so covering Текст2 asks for nothing new. The second hand-off also shows that X is overwritten and does not keep its earlier value. The comparison of "12,57 12,57" stays, because it checks the decimals pick.

The refusal test has a different weakness. It types inner 6 while the outer box is empty and then sets outer 5, so both results are empty before the refusal happens. The comment says the refusal empties them, but a window that left old results standing would pass too. I keep that sequence, since it does check the message, the title and the focus, and I correct the comment to say that the results stay empty. Afterwards the test sets outer 10, expects "50,265 50,265", moves the focus back to Текст4 and sets outer 5 again. Now the single space from results() means that computed numbers were removed. The equal pair does no harm here, because only its disappearance matters.

The bad-text test hides the same gap behind box->clear(). Clearing the outer box already empties the results, so the keystrokes "." and ".5" never meet a computed value. I set ".5" directly over a computed diameter 10, which goes from "78,54 31,416" to the failure in one step, and I expect a message box and empty results. Then I restore 10, so the keystroke sequence starts from the same state as before, and I check that clearing alone empties the results.

For the direct ".5" I only require that some box appears, and I do not count them. The exact count is already the business of the keystroke sequence, and a count here would depend on how gt::setText delivers the text. For the same reason I clear the recorded boxes after outer 10 is in place, so that the second refusal is judged only on its own message.

The one assumption is that the window really empties its results on both failing paths. The refusal test's comment says so for the refusal, and the bad-text path probably does the same, but running the tests has to confirm it. If either check failed, it would expose a stale result beside an error message, which is exactly what these tests are meant to catch.

@@ -58,6 +58,10 @@
         QTest::newRow("radius 1, whole") << true << false << "1" << "" << "0" << "3 6";
         QTest::newRow("ring 10/6") << false << true << "10" << "6" << "3" << "50,265 50,265";
         QTest::newRow("ring by radii 5/3") << true << true << "5" << "3" << "3" << "50,265 50,265";
+        // Area and perimeter coincide in the two rows above, because the radii differ by 2. Here
+        // they are 21π and 14π, so swapped results show.
+        QTest::newRow("ring 10/4") << false << true << "10" << "4" << "3" << "65,973 43,982";
+        QTest::newRow("ring by radii 5/2") << true << true << "5" << "2" << "3" << "65,973 43,982";
         QTest::newRow("ring 10/10 halves") << false << true << "10" << "10" << "3" << "0 31,416";
         // The same circle whichever way the number is written.
         QTest::newRow("ring 10/10,0 halves") << false << true << "10" << "10,0" << "3" << "0 31,416";
@@ -119,7 +123,7 @@
     {
         // The inner value is typed while the outer box is still empty, so nothing can fail yet.
         // The outer 5 then falls below the inner 6. That raises the box, pulls focus from Текст4
-        // back to Текст1, and empties both results.
+        // back to Текст1, and leaves both results empty, as they were before.
         gt::click(w, "Опция4");
         gt::setText(w, "Текст4", "6");
         gt::get<QWidget>(w, "Текст4")->setFocus();
@@ -128,13 +132,32 @@
         QCOMPARE(gt::boxes()[0].title, QStringLiteral("Извините, но ..."));
         QCOMPARE(w->focusWidget(), gt::get<QWidget>(w, "Текст1"));
         QCOMPARE(results(), QStringLiteral(" "));
+        // The same refusal from a valid ring, 10 over 6: now there are computed results that it
+        // has to remove.
+        gt::setText(w, "Текст1", "10");
+        QCOMPARE(results(), QStringLiteral("50,265 50,265"));
+        gt::clearBoxes();
+        gt::get<QWidget>(w, "Текст4")->setFocus();
+        gt::setText(w, "Текст1", "5");
+        QCOMPARE(gt::boxTexts(), QStringLiteral("Внутренний не может быть больше наружнего!"));
+        QCOMPARE(w->focusWidget(), gt::get<QWidget>(w, "Текст1"));
+        QCOMPARE(results(), QStringLiteral(" "));
     }
 
     void badTextEachKeystroke()
     {
         gt::setText(w, "Текст1", "10");
         auto *box = gt::get<QLineEdit>(w, "Текст1");
+        QCOMPARE(results(), QStringLiteral("78,54 31,416"));
+        // Straight from computed results to the bad text: the failed run itself has to empty them.
+        gt::setText(w, "Текст1", ".5");
+        QVERIFY(!gt::boxes().isEmpty());
+        QCOMPARE(results(), QStringLiteral(" "));
+        gt::clearBoxes();
+        // Clearing the box empties the results before any key arrives.
+        gt::setText(w, "Текст1", "10");
         box->clear();
+        QCOMPARE(results(), QStringLiteral(" "));
         // keyClicks sends one key at a time, and each keystroke starts a run, so both "." and ".5"
         // are parsed.
         QTest::keyClicks(box, ".5");
@@ -150,9 +173,15 @@
         gt::pick(w, "Комбо1", "2");
         QCOMPARE(gt::boxTexts(), QString());
         QCOMPARE(results(), QStringLiteral("12,57 12,57"));
+        // Diameter 4 gives the same number twice. The two results of diameter 10 differ, so X
+        // tells which box was handed over.
+        gt::setText(w, "Текст1", "10");
+        QCOMPARE(results(), QStringLiteral("78,54 31,42"));
+        // Double-clicking a result copies its text into the main window's X field.
         gt::doubleClick(w, "Текст3");
-        // Double-clicking a result copies its text into the main window's X field.
-        QCOMPARE(tarvel::mainWindow()->X()->text(), QStringLiteral("12,57"));
+        QCOMPARE(tarvel::mainWindow()->X()->text(), QStringLiteral("31,42"));
+        gt::doubleClick(w, "Текст2");
+        QCOMPARE(tarvel::mainWindow()->X()->text(), QStringLiteral("78,54"));
     }
 };
 
